The test of File Save on a linked chart stops after the first edit and one repeated save. It does not show that typing alone leaves the plan file untouched, that an edit made after a save is saved by the next File Save, or that several edits go into the plan with one save. The repeated save is also checked by status text and content, but not by the file's time. Please cover these cases, so that a plan written too early, or an edit lost after the first save, makes a test fail. The existing checks must stay.

The test follows one chart of a plan through File Save. After switching to the task sheet it types "Water well" into row 4, saves, and expects the saving status and the new name in the plan file. It then sets the chart's modified flag and saves again, expecting no status and the same bytes. That proves the basic rule once, for a single edit.

The first weakness is in how the edit step reads the file. The bytes are only examined after File Save, so finding "Water well" does not show which step put it there. Suppose the program wrote the plan while the name was being typed but still treated it as unsaved. File Save would then report the saving, the name would be in the file, and every present check on that step would pass, although the user's plan had been overwritten before any save was asked for.

The second weakness is that nothing is edited after the plan has been saved once. If saving left the link in a state where later changes went unnoticed, the present sequence would still succeed, because its last expectation about the plan is precisely that it is not saved. A user normally edits, saves and edits again, so this is the case I most want to pin down.

I put the check on typing into a small fixture helper, `TypeUnsaved`. It reads the plan's bytes, types the task name through the existing `Type`, and compares the bytes again. I could repeat the comparison in each test instead, but the rule holds for every edit in this file, and a helper keeps it from being forgotten at one of them. The comparison is safe with the present program: the existing test already expects File Save to announce the saving after an edit, which would make little sense if typing had saved the plan already.

With row 4 and "Water well", the present lines pass whether the name reaches the file at typing or at File Save. With `TypeUnsaved`, the bytes before and after typing must be equal, so the first of these fails at the edit itself. For the later edit I type "Sow beans" into row 3, a different row from the first. After the next File Save the status must appear, and the file must contain both "Sow beans" and "Water well". A save that wrote the new name but lost the earlier one therefore fails as well.

The repeated save also gains a check of the file's modification time. Equal bytes cannot distinguish a file left alone from one rewritten with the same content, and the status text only covers a save that announces itself. I take the time right after reading the saved bytes and expect it unchanged after the next File Save. This check relies on the file system recording times finely enough, so a very quick rewrite could still escape it on a coarse one. The status and content checks stay beside it for that reason.

Two edits before one save deserve a test of their own, because the longer test always saves between its edits. The new test saves the chart first, so that it has a file, then types "Sow beans" and "Water well" without saving in between. One File Save must announce the saving and leave both names in the plan. I deliberately give the chart its file before the edits: saving a chart that has never had a file together with a changed plan is a separate question, and I do not want this test to depend on it.

I only look for the names in the file and do not compare whole plan rows. Saving probably recalculates values such as the summary task's duration, and an exact comparison would tie these tests to scheduling, which is not their subject. I also do not count how often the saving status appears, since the rule is that the plan is saved and not how many times the text is set. As in the existing test, the new one ends by expecting no message boxes and releasing `running`. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Types a task's name and checks that the edit alone leaves the plan
+    // file as it is: writing it is left to File Save.
+    void TypeUnsaved(const QString& plan, int row, const QString& name)
+    {
+        const QByteArray before = Bytes(plan);
+        Type(row, FieldId::Name, name);
+        EXPECT_EQ(Bytes(plan), before) << "typing wrote the plan: " << name.toStdString();
     }
     bool SaidSaving() const
     {
@@ -52,7 +60,7 @@
 
     // An edit went to the plan: saving the chart saves the plan.
     main.ExecuteCommand(Cmd::TaskSheetView);
-    Type(4, FieldId::Name, QStringLiteral("Water well"));
+    TypeUnsaved(plan, 4, QStringLiteral("Water well"));
     ui.statusTexts.clear();
     ASSERT_TRUE(main.ExecuteCommand(Cmd::FileSave));
     EXPECT_TRUE(SaidSaving());
@@ -60,11 +68,42 @@
 
     // Saved once, the plan is not saved again.
     const QByteArray saved = Bytes(plan);
+    const QDateTime savedAt = QFileInfo(plan).lastModified();
     chart->SetModifiedFlag(true);
     ui.statusTexts.clear();
     ASSERT_TRUE(main.ExecuteCommand(Cmd::FileSave));
     EXPECT_FALSE(SaidSaving());
     EXPECT_EQ(Bytes(plan), saved);
+    EXPECT_EQ(QFileInfo(plan).lastModified(), savedAt);
+
+    // The next edit is saved by the next File Save, beside the first one.
+    TypeUnsaved(plan, 3, QStringLiteral("Sow beans"));
+    ui.statusTexts.clear();
+    ASSERT_TRUE(main.ExecuteCommand(Cmd::FileSave));
+    EXPECT_TRUE(SaidSaving());
+    EXPECT_TRUE(Bytes(plan).contains("Sow beans"));
+    EXPECT_TRUE(Bytes(plan).contains("Water well"));
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
+    running.Release();
+}
+
+TEST_F(LinkedSaveProgramTest, OneFileSaveSavesTheEditsMadeSinceTheLast)
+{
+    CMSProjectApp running;
+    QString plan;
+    ASSERT_NE(OpenGardenBesideMSProject(running, plan), nullptr);
+    CMainFrame& main = *GetMainFrame();
+    dialogs.path = QDir(folder.path()).filePath(QStringLiteral("Garden chart.vok"));
+    ASSERT_TRUE(main.ExecuteCommand(Cmd::FileSave));
+
+    main.ExecuteCommand(Cmd::TaskSheetView);
+    TypeUnsaved(plan, 3, QStringLiteral("Sow beans"));
+    TypeUnsaved(plan, 4, QStringLiteral("Water well"));
+    ui.statusTexts.clear();
+    ASSERT_TRUE(main.ExecuteCommand(Cmd::FileSave));
+    EXPECT_TRUE(SaidSaving());
+    EXPECT_TRUE(Bytes(plan).contains("Sow beans"));
+    EXPECT_TRUE(Bytes(plan).contains("Water well"));
     EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
     running.Release();
 }
